The everyday measurement can pass on work that failed. An error page served quickly counts as a quick page. A PHP-FPM reload that never reports ready counts as a very slow one, which makes the Xdebug switches look good. A switch that the daemon refuses is timed like a successful one, and a failed seeding is printed without affecting the result.

Please count these failures, print each count beside a budget of zero, and fail the run when one occurs. Their times should stay out of the medians, and a wrong page answer should be shown.

The result of this measurement is only worth something if the timed work really took place. Today several figures are taken from the clock alone. The caller keeps the returned bool as the verdict on the everyday budgets, so a false pass here is worse than a crash, because nobody looks twice at it.

The clearest case is PHP-FPM's own graceful reload. The loop polls the log for "ready to handle connections" and gives up after 20 s, and then it appends the elapsed time whether or not the line came. That time is the divisor of both switch ratios. Suppose every reload in a run times out at about 20000 ms and a switch takes 300 ms. The ratio is then about 0.015 against a budget of 1.5, and it passes easily. The worse PHP-FPM behaves, the better Xdebug's switch looks.

The switches have the opposite problem. `call` returns the parsed JSON object, and an error reply looks like any other reply to a caller that ignores the object. The loop does ignore it, so a switch that the daemon refuses in 3 ms is recorded as a 3 ms switch. A fast refusal pulls the median down.

The page times share that weakness. The recorded requests call `timedGet` without asking for the body, so a gateway error or a PHP error message is timed like the page itself. Take a MariaDB page that fails in 2 ms both with Xdebug off and with it on. The ratio is 1.00, within the 1.3 budget, although no query was answered.

The seeding check does notice a wrong answer and prints it, but it leaves `ok` alone. Nothing at that point makes the failure count.

I want one rule for all four: failed work is counted, and the count is judged with a budget of 0. Using `judge` for this keeps the printed table uniform and keeps the header's promise that the function returns false when a figure is over its budget. It relies on a value equal to its budget passing. The comment beside the switch ratios confirms that, since a 60 ms switch against a 40 ms reload is exactly 1.5 and passes.

The alternative is to stop at the first failure and return false. I prefer to go on, because the later figures still help whoever has to find out what broke, and the present code already continues after a failed seeding. Another option is to record a huge time for failed work. That works for a figure that is judged directly, but it is wrong for the reload, where a large value flatters the ratio. Leaving the failed samples out and counting them separately is right on both sides of a division.

For the switches I need to know whether the daemon accepted the request. I could look for a particular key in the JSON, but what the switch endpoint returns would have to be checked first. `QNetworkReply::error()` is firmer ground, as it covers network errors, the transfer timeout and HTTP error statuses alike. An optional `succeeded` pointer at the end of `call`'s parameters carries it out and leaves the other calls valid as they are. Only the timed switches pass it, because starting a service may fail harmlessly when it already runs, and a project that could not be created shows up in the seeding check.

The reload needs one more guard. If the status names no PHP-FPM process, `pid` is probably 0, and `kill` with 0 signals the caller's whole process group. SIGUSR2 terminates a process by default, so the tool would probably kill itself instead of reporting anything. With the condition `pid > 0`, and with the return value of `kill` checked, such a round becomes a failed reload at once, without a 20 s wait. The polling interval and the 20 s limit remain.

For the pages I compare how the answer begins. The bare echo gives `hello`, and the function-call page should give `100000`, one step for each of its 100,000 calls. The MariaDB page needs more care. It probably prints the ten newest titles and then a row count, and that count would grow if the project were seeded more than once. The titles of one seeding probably run from Post 0 to Post 199, so the ten newest are Post 199 down to Post 190 however often it ran. I compare those ten lines and leave the count out of it. Both assumptions have to be checked against the page sources, because a wrong prefix would fail a healthy run.

With a quick run there are 5 blocks of 6 recorded requests, so each page is asked 30 times with Xdebug off and 30 times with it on. In the failing MariaDB example, none of the 60 answers begins with Post 199. The new lines print the first wrong answer, cut to 300 bytes as the seeding message is, and then judge 60 against 0, which is over. The other two pages get the same count, although their times are still printed only for comparison. The five warm-up requests stay unchecked, since their times are not used either.

Dropped samples can leave a list empty. If no reload succeeds, `middle(ownReloads)` is probably 0 and the ratio becomes infinite, which is over any budget. If both page lists are empty the ratio is not a number, and that does not compare as within a budget either. An empty list of switches would give a ratio of 0, which passes by itself, but the separate count of failed switches still fails the run. The headings go on naming the planned number of samples, and the counts show when fewer were used.

The counts need no extra counters. Each is the number of samples planned minus the number recorded, so it cannot drift away from what the medians are computed on. Only the first wrong answer per page has to be kept, in a small hash keyed by path.

A check should pin down both directions. On a healthy stack, every new row shows 0.00 and the verdict depends on the timing budgets as it does now. With MariaDB stopped after the seeding, the MariaDB page's row should show all its requests as wrong and the function should return false. With a status that lacks PHP-FPM, the tool should survive and report each round's reload as failed.

@@ -42,14 +42,19 @@
 
 // Sends one request and waits for it to finish, allowing up to 120 s without transfer. The reply
 // is deleted when this returns. A body that is not a JSON object yields an empty object, so
-// callers reading "data" from a failed call get empty values rather than an error.
-QCoro::Task<QJsonObject> call(Api& api, QByteArray method, QString path, QByteArray body = {}) {
+// callers reading "data" from a failed call get empty values rather than an error. A caller that
+// must know passes succeeded, which turns false on a network error, a timeout or an HTTP error
+// status.
+QCoro::Task<QJsonObject> call(Api& api, QByteArray method, QString path, QByteArray body = {},
+                              bool* succeeded = nullptr) {
     QNetworkRequest request(QUrl(api.base + "/api" + path));
     request.setRawHeader("Authorization", "Bearer " + api.token);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setTransferTimeout(120'000);
     std::unique_ptr<QNetworkReply> reply(api.network.sendCustomRequest(request, method, body));
     co_await qCoro(reply.get()).waitForFinished();
+    if (succeeded)
+        *succeeded = reply->error() == QNetworkReply::NoError;
     co_return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
@@ -173,6 +178,9 @@
     timedGet(nginx, "bench.test", "/seed.php", &seeded);
     if (seeded != "seeded")
         std::printf("  the bench project's database could not be seeded: %s\n", seeded.left(300).constData());
+    // Failed work is judged like any figure, here and below: a count with a budget of 0. The rest
+    // is still measured, as its figures may help to find what broke.
+    ok &= judge("seedings that failed", seeded == "seeded" ? 0 : 1, 0, "");
 
     // Switching Xdebug against PHP-FPM's own graceful reload (SIGUSR2, until it says it serves).
     const int rounds = quick ? 5 : 9;
@@ -193,18 +201,30 @@
         const qint64 from = QFile(fpmLog).size();
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(pid), SIGUSR2);
-        // Polls every 0.2 ms for PHP-FPM's ready line, giving up after 20 s. On a timeout the
-        // recorded time is about 20000 ms.
-        while (!readFrom(fpmLog, from).contains("ready to handle connections") && clock.elapsed() < 20000)
-            QThread::usleep(200);
-        ownReloads.append(msSince(clock));
+        // Without a pid there is nothing to reload, and kill() with 0 would signal this tool's own
+        // process group instead.
+        const bool signalled = pid > 0 && ::kill(static_cast<pid_t>(pid), SIGUSR2) == 0;
+        // Polls every 0.2 ms for PHP-FPM's ready line, giving up after 20 s. A reload that never
+        // gets there is left out of the times, since 20000 ms would flatter both switches; it is
+        // counted after the loop.
+        bool serves = false;
+        while (signalled && !serves && clock.elapsed() < 20000) {
+            serves = readFrom(fpmLog, from).contains("ready to handle connections");
+            if (!serves)
+                QThread::usleep(200);
+        }
+        if (serves)
+            ownReloads.append(msSince(clock));
+        // A refused switch may be a quick one, so only those that succeeded are recorded.
+        bool switched = false;
         clock.restart();
-        co_await call(api, "POST", "/php/xdebug", R"({"enabled":true})");
-        switchedOn.append(msSince(clock));
+        co_await call(api, "POST", "/php/xdebug", R"({"enabled":true})", &switched);
+        if (switched)
+            switchedOn.append(msSince(clock));
         clock.restart();
-        co_await call(api, "POST", "/php/xdebug", R"({"enabled":false})");
-        switchedOff.append(msSince(clock));
+        co_await call(api, "POST", "/php/xdebug", R"({"enabled":false})", &switched);
+        if (switched)
+            switchedOff.append(msSince(clock));
     }
     std::printf("  %-52s %9.2f ms\n", "PHP-FPM's own graceful reload", middle(ownReloads));
     std::printf("  %-52s %9.2f ms\n", "switching Xdebug on (request to reply)", middle(switchedOn));
@@ -213,36 +233,67 @@
     // switch passes and a 61 ms switch is over.
     ok &= judge("switch on / own graceful reload", middle(switchedOn) / middle(ownReloads), 1.5, "x");
     ok &= judge("switch off / own graceful reload", middle(switchedOff) / middle(ownReloads), 1.5, "x");
+    // Every round should have recorded one reload and two switches; what is missing failed.
+    ok &= judge("own graceful reloads that failed", static_cast<double>(rounds - ownReloads.size()), 0, "");
+    ok &= judge("Xdebug switches that failed",
+                static_cast<double>(2 * rounds - switchedOn.size() - switchedOff.size()), 0, "");
 
     // A page's time with Xdebug off and on without a trigger, in alternating blocks so that what
     // else the machine does weighs on both alike.
     const int blocks = quick ? 5 : 10, perBlock = quick ? 6 : 10;
     std::printf("\nA page's time, Xdebug off and on without a trigger (medians of %d requests, one at a time)\n",
                 blocks * perBlock);
-    const QList<std::pair<const char*, QByteArray>> pages{
-        {"a page that queries MariaDB", "/db.php"}, {"a bare echo", "/echo.php"}, {"100,000 function calls", "/calls.php"}};
+    // The ten newest posts are the last ten of a seeding, whose titles run from Post 0 to Post 199.
+    // The count after them grows with each seeding, so it is not compared.
+    QByteArray newestPosts;
+    for (int n = 199; n >= 190; --n)
+        newestPosts += "Post " + QByteArray::number(n) + '\n';
+    struct Page {
+        const char* what;
+        QByteArray path;
+        QByteArray begins; // how the answer begins when the page did its work
+    };
+    const QList<Page> pages{{"a page that queries MariaDB", "/db.php", newestPosts},
+                            {"a bare echo", "/echo.php", "hello"},
+                            {"100,000 function calls", "/calls.php", "100000"}};
+    // The first wrong answer of each page, keyed by page path.
+    QHash<QByteArray, QByteArray> firstWrong;
     // Index 0 holds the times with Xdebug off and index 1 the times with it on, keyed by page
     // path.
     QHash<QByteArray, QList<double>> times[2];
     for (int block = 0; block < blocks; ++block) {
         for (const bool on : {false, true}) {
             co_await call(api, "POST", "/php/xdebug", on ? R"({"enabled":true})" : R"({"enabled":false})");
-            for (const auto& [what, path] : pages) {
+            for (const auto& [what, path, begins] : pages) {
                 // These warm-up requests are not recorded, so neither state pays for a freshly
                 // started worker.
                 for (int i = 0; i < 5; ++i) // a worker started, its caches warm
                     timedGet(nginx, "bench.test", path);
-                for (int i = 0; i < perBlock; ++i)
-                    times[on ? 1 : 0][path].append(timedGet(nginx, "bench.test", path));
+                // An error page may be quicker than the page itself, so only the time of a right
+                // answer is recorded.
+                for (int i = 0; i < perBlock; ++i) {
+                    QByteArray answer;
+                    const double ms = timedGet(nginx, "bench.test", path, &answer);
+                    if (answer.startsWith(begins))
+                        times[on ? 1 : 0][path].append(ms);
+                    else if (!firstWrong.contains(path))
+                        firstWrong.insert(path, answer);
+                }
             }
         }
     }
-    for (const auto& [what, path] : pages) {
-        // Only the MariaDB page is judged; the other two pages are printed for comparison.
+    for (const auto& [what, path, begins] : pages) {
+        // Only the MariaDB page's time is judged; the times of the other two pages are printed for
+        // comparison.
         const double off = middle(times[0].value(path)), on = middle(times[1].value(path));
         std::printf("  %-28s off %7.2f ms, on %7.2f ms: %5.2f x\n", what, off, on, on / off);
         if (path == "/db.php")
             ok &= judge("MariaDB page, on without trigger / off", on / off, 1.3, "x");
+        // Wrong answers count against the run for all three pages.
+        if (firstWrong.contains(path))
+            std::printf("  %s first answered wrongly with: %s\n", what, firstWrong.value(path).left(300).constData());
+        const auto right = times[0].value(path).size() + times[1].value(path).size();
+        ok &= judge("its requests answered wrongly", static_cast<double>(2 * blocks * perBlock - right), 0, "");
     }
     // Leaves Xdebug off for the mail part and for whatever runs after this.
     co_await call(api, "POST", "/php/xdebug", R"({"enabled":false})");
